The field-order questions about the short date format, `monthBeforeDay` and `yearFirst`, take the first d, M or y anywhere in the picture. A weekday name or a letter inside quoted text therefore passes for a field. With "ddd, MM/dd/yyyy" the month is reported as not coming before the day, so typed dates can be read with day and month swapped. These answers should follow the same reading of the picture that `writeDate` uses. Quoted text and weekday names should not count, and a format whose only d's name the weekday has no day. What `writeDate` writes must stay the same.

Two pieces of code read a date picture here, and they do not read it the same way. `writeDate` walks through the picture, copies quoted text without its quotes and measures runs of equal characters. `monthBeforeDay` and `yearFirst` skip all of that and call `indexOf` on the raw `shortDateFormat`. The writer therefore knows that a quoted letter is plain text and that three d's are a weekday name, while the order questions know neither.

The default picture "dd/MM/yyyy" hides the difference, because it has no quotes and no weekday. A short format with a weekday in front exposes it. In "ddd, MM/dd/yyyy", `indexOf(u'd')` gives 0, which is the weekday, and `indexOf(u'M')` gives 5. `monthBeforeDay` tests `m < d`, so it answers false, although the month number plainly stands before the day number.

Quoted text causes the same error. In "'Fecha de 'M/d/yyyy" the first d is the one in "de", at position 7, and the M stands at position 11. The answer is false again, and this time the letter that decides it is not a field at all.

`yearFirst` has the same weakness. For "ddd yyyy-MM-dd" the y is at 4 and the first d is at 0, so `y < d` fails and the function answers false for a format that is year first in every sense that matters. These answers have consequences: the date conversion code asks both questions when it decides which typed number is the day, which is the month and which is the year. A wrong answer there probably produces a valid but different date, which is harder to notice than a failure.

The cheapest repair would be to make the searches smarter, for instance by stripping quoted text before `indexOf` and skipping long runs of d. I don't want that, because it would add a second scanner with its own idea of unclosed quotes and run lengths, and two readings that drift apart are the cause of this problem. Taking the scanner out of `writeDate` and letting all three functions use it removes the cause.

So I add `splitPicture`, which cuts a picture into a list of `PicturePart` values. Each part holds the repeated character, the run length and the text. A quoted stretch gets a null `letter`, so it cannot match d, M or y, and its text is kept without the quotes. `writeDate` then loops over these parts and still switches on the character.

The quoting rules have to come across exactly, since the output of `writeDate` must not move. Today an unclosed quote runs to the end of the picture, and two quotes in a row write nothing. In the new scanner the quoted loop counts from the opening quote until it meets the next quote or the end, and the text is the `run - 1` characters after the opening quote. For "''" that is zero characters and the scan moves on by two. For "'ab" the count reaches the end at 3, the text is "ab" and the scan stops.

It is tempting to make a doubled quote write an apostrophe while I am here, as some picture notations do. I leave it alone. It would change written text, which is a separate matter from the field order, and anyone who relies on the present output would be surprised.

In the writer, a null `letter` matches no field case and falls to `default`, which now appends `part.text`. For separators and for letters without a meaning, that text is the whole run, built with the same `QString(run, c)` as before. Quoted text, separators and unknown letters therefore share one path, and the manual copying of characters and index arithmetic disappear from `writeDate`.

The rule that three or more d's name the weekday is now needed in two places, the `'d'` case of the writer and the field search. I put it in `PicturePart::namesWeekday` and use it from both, so the two cannot disagree. The `'d'` case keeps its four forms: one d gives the plain number, two give the padded number, three give the abbreviated name and more give the full name.

`fieldIndex` returns the index of the first part with a given letter, passes over weekday names, and gives -1 when there is none. The positions now count parts, not characters, but only their order is compared, so this does no harm. "dd/MM/yyyy" splits into five parts with dd at 0, MM at 2 and yyyy at 4. `monthBeforeDay` still answers false, and so does `yearFirst`. "M/d/yyyy" has M at 0 and d at 2 and still answers true.

The earlier examples now come out right. "ddd, MM/dd/yyyy" has MM at part 3 and dd at part 5, so `monthBeforeDay` is true. "'Fecha de 'M/d/yyyy" has the quoted text at 0, M at 1 and d at 3, so it is true as well. "ddd yyyy-MM-dd" has yyyy at 2, MM at 4 and dd at 6, so `yearFirst` is true.

One consequence goes the other way. A format such as "M/yyyy ddd" makes `monthBeforeDay` true today, because the weekday stands in for the day. With the new reading it has no day of the month, so the index is -1 and the answer becomes false, just as for any format without a d. That is consistent with how both functions already treat a missing field, and I keep those comparisons unchanged. Formats without quotes or weekday names keep their answers, because the first part with a letter stands in the same order as the first occurrence of that letter.

Tests should pin the three example formats above, the default picture and "M/d/yyyy", and the weekday-only case, setting `shortDateFormat` on a local `RegionalSettings` so that the shared set stays untouched. For `writeDate` I would pin a picture with quoted text, one with an unclosed quote, one with "''", and d through dddd, since those are the paths that move. The split runs once per call and builds a short list, which is a small cost for pictures of this length. The class interface stays as it is, because the new helpers live in the unnamed namespace.

@@ -2,9 +2,12 @@
  * Keeps one process-wide set of regional values and answers from it: single items by number, dates
  * written after a picture, and the field order the short date format implies. current hands out a
  * reference to the shared set, not a copy, so a later setCurrent changes what an earlier caller
- * sees through it.
+ * sees through it. Writing a date and asking for the field order split the picture with the same
+ * function, so both agree on what is a field and what is plain text.
  */
 #include "RegionalSettings.h"
+
+#include <QList>
 
 namespace telvar {
 
@@ -14,6 +17,45 @@
     // initialisation.
     static RegionalSettings settings;
     return settings;
+}
+
+// One stretch of a date picture: a quoted text or a run of equal characters.
+struct PicturePart {
+    QChar letter; // the repeated character; null for quoted text, which is never a field
+    int run;      // the length of the run
+    QString text; // the stretch as the picture has it, without quotes
+
+    // One or two d are the day of the month; three or more write the name of the weekday.
+    bool namesWeekday() const { return letter == u'd' && run > 2; }
+};
+
+// Cuts a picture into its stretches: "dd/MM/yyyy" gives runs of 2, 1, 2, 1 and 4. An unclosed
+// quote runs to the end of the picture, and two quotes in a row give an empty text.
+QList<PicturePart> splitPicture(const QString& picture) {
+    QList<PicturePart> parts;
+    const int n = int(picture.size());
+    for (int i = 0; i < n;) {
+        const QChar c = picture[i];
+        int run = 1;
+        if (c == u'\'') {
+            // Here the run counts the opening quote and the text after it.
+            while (i + run < n && picture[i + run] != c) ++run;
+            parts.append(PicturePart{QChar(), run, picture.mid(i + 1, run - 1)});
+            i += run + 1;
+            continue;
+        }
+        while (i + run < n && picture[i + run] == c) ++run;
+        parts.append(PicturePart{c, run, QString(run, c)});
+        i += run;
+    }
+    return parts;
+}
+
+// Index of the first part that is the field of this letter, or -1. Weekday names are passed over.
+int fieldIndex(const QList<PicturePart>& parts, QChar letter) {
+    for (int i = 0; i < int(parts.size()); ++i)
+        if (parts[i].letter == letter && !parts[i].namesWeekday()) return i;
+    return -1;
 }
 } // namespace
 
@@ -59,21 +101,11 @@
 
 QString RegionalSettings::writeDate(const DateParts& p, const QString& picture) const {
     QString out;
-    const int n = int(picture.size());
-    for (int i = 0; i < n;) {
-        QChar c = picture[i];
-        // Quoted text is copied without its quotes. An unclosed quote runs to the end of the
-        // picture, and two quotes in a row write nothing.
-        if (c == u'\'') {
-            int j = i + 1;
-            while (j < n && picture[j] != u'\'') out += picture[j++];
-            i = j + 1;
-            continue;
-        }
-        // The length of a run of equal characters picks the form: "dd/MM/yyyy" is read as runs of
-        // 2, 1, 2, 1 and 4.
-        int run = 1;
-        while (i + run < n && picture[i + run] == c) ++run;
+    const QList<PicturePart> parts = splitPicture(picture);
+    for (const PicturePart& part : parts) {
+        const QChar c = part.letter;
+        // The length of the run picks the form of a field.
+        const int run = part.run;
         auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0')); };
         switch (c.unicode()) {
         case 'd': {
@@ -81,10 +113,8 @@
             // it 7 to 19, so the index stays within 0 to 6. Day count 0 gives 6 and day count 1
             // gives 0.
             int wd = int((((VbDate::daysFromCivil(p.year, p.month, p.day) % 7) + 13) % 7));
-            if (run == 1) out += QString::number(p.day);
-            else if (run == 2) out += two(p.day);
-            else if (run == 3) out += abbreviatedDayNames.value(wd);
-            else out += dayNames.value(wd);
+            if (part.namesWeekday()) out += run == 3 ? abbreviatedDayNames.value(wd) : dayNames.value(wd);
+            else out += run == 1 ? QString::number(p.day) : two(p.day);
             break;
         }
         case 'M':
@@ -112,27 +142,29 @@
             out += run == 1 ? marker.left(1) : marker;
             break;
         }
-        // Separators are copied as the picture has them; dateSeparator and timeSeparator play no
-        // part. Letters without a meaning here are copied too, the whole run at once.
-        default: out += QString(run, c); break;
+        // Quoted text and separators are copied as the picture has them; dateSeparator and
+        // timeSeparator play no part. Letters without a meaning here are copied too, the whole
+        // run at once.
+        default: out += part.text; break;
         }
-        i += run;
     }
     return out;
 }
 
 bool RegionalSettings::monthBeforeDay() const {
-    // Case matters, since a small m means minutes. "dd/MM/yyyy" finds d at 0 and M at 3, so false;
-    // "M/d/yyyy" finds M at 0 and d at 2, so true.
-    int d = int(shortDateFormat.indexOf(u'd')), m = int(shortDateFormat.indexOf(u'M'));
+    // Case matters, since a small m means minutes. The positions count parts: "dd/MM/yyyy" has d
+    // at 0 and M at 2, so false; "ddd, MM/dd/yyyy" has M at 3 and d at 5, so true.
+    const QList<PicturePart> parts = splitPicture(shortDateFormat);
+    int d = fieldIndex(parts, u'd'), m = fieldIndex(parts, u'M');
     return m >= 0 && d >= 0 && m < d;
 }
 
 bool RegionalSettings::yearFirst() const {
-    int y = int(shortDateFormat.indexOf(u'y'));
-    int d = int(shortDateFormat.indexOf(u'd')), m = int(shortDateFormat.indexOf(u'M'));
+    const QList<PicturePart> parts = splitPicture(shortDateFormat);
+    int y = fieldIndex(parts, u'y');
+    int d = fieldIndex(parts, u'd'), m = fieldIndex(parts, u'M');
     // A missing d or M has index -1, which y cannot be below, so a format without all three
-    // letters gives false.
+    // fields gives false.
     return y >= 0 && y < d && y < m;
 }
 
